The native message tests check report texts for script errors, but they barely check when a report is due or how often it comes. No script shows that the last accepted values (players 1 and 16, sights 100 and 1024) stay silent. Obj::SetPlayer is tried only below its range. A missing list command is tried with just one living object, and never beside a dead one. A native could report valid calls, or report once per call instead of per object, and the tests would still pass. Please cover these cases, along with list indexes and removals.

The file fixes the texts that natives report when a script makes a mistake. Each table row holds a script and the exact vector of messages it must cause. That works well for the wording, but nearly every value in the tables is a bad one. A row with SetSight(99) and SetSight(1025) proves that those two calls report something. It says nothing about 100 and 1024, which the message texts name as the limits. If a native compared with the wrong operator and rejected 1024 as well, the row would still pass.

The same weakness shows in the player checks. The list row tries players 0 and 17, so both ends of the range are covered from outside. The row for a single object tries only 0, although its message also says that the value should be between 1 and 16. If Obj::SetPlayer lost its upper check, nothing here would notice. Trying 17 in the same script costs one more expected message, and the vector then holds the same text twice.

For list indexes, the present rows use l[1] after one Add and l[-1] on an empty list. The most natural mistake in a script is l[0] on an empty list, and that index sits exactly on the border. With zero entries it has to give "ObjList::[] : index [0] out of range". After l.Add(a) the same index is valid. I want both sides: the reporting side in the existing table and the silent side in a test of accepted values.

Removal has a similar pair. At present l.Remove(a) runs on an empty list and reports that the element does not exist. A script that adds a, removes it and then removes it again should give that text once, for the second removal only. This pins down that the first call really takes the entry out and stays silent about it. A native that reported on every removal would produce two messages and fail the row.

The count of reports matters most for the commands given to a list. With two living objects that both lack the fly command, I expect one report per object, so l.AddCommand(false, 'fly') gives "ObjList::AddCommandVoid - Command fly not found" twice. I cover the four calls whose texts the file already fixes: the plain form, the form with a point, the offset form and SetCommand with an object. The point is the number of reports, so I bring in no message text for a native that has none in the tables yet. That the report sits inside the natives' loops is my expectation of how they work, and it is worth checking against their code.

Dead entries behave differently, because they are reported once for the call, as the KillCommand row shows with b in the list twice. No row mixes a dead entry with a living one, so the order of the two kinds of report is open. I put the dead b first and the living a second. The expected vector is then the missing command for a, followed by "ObjList::AddCommandVoid dead units in obj list". If the dead unit were reported as soon as it is met, the order would be reversed and the comparison of the whole vector would fail.

The silent cases need some care, because an empty g_Errors proves little by itself. Run clears g_Errors before it compiles, and it returns early with an "error:" text when the script does not compile. A typing mistake in a script would therefore look like a perfect pass. Run also answers the script's result after an equals sign, so I let every accepted script return 1 and compare the whole answer with "=1". A script that fails to compile gives an "error:" text instead. One that stops before its return statement still has the return slot at 0, so neither can match.

I considered putting the silent scripts into the existing tables with an empty message vector. The loops there ignore what Run answers, so those rows would have exactly the weakness I have just described. Checking the answer for every existing row would mean settling a result for scripts whose return value is itself a query, which has nothing to do with the limits. A separate test with a plain array of scripts keeps both purposes clear.

Two concrete inputs show the difference. For a.SetPlayer(0) followed by a.SetPlayer(17), the present script contains only the first call and expects one message, while the new one expects the "Invalid player" text twice. For a.SetSight(100) followed by a.SetSight(1024), no script exists today. The new test expects the answer "=1" and no messages at all.

The objects in the accepted cases are shared by all the scripts, so earlier scripts must leave them usable. Damage(5) takes a from 100 health to a little less and Heal(5) follows, so a stays alive. The changes of player and sight do not affect whether a is a valid list entry. The list is new for each script, which keeps l[0] and l[1] meaningful. The comment at the top of the file should also say that the limits and the number of reports are fixed, since the tests now hold them.

@@ -1,5 +1,6 @@
 // The texts natives report for the script errors they recover from. The game discards them; the
-// texts are still fixed, because script authors look them up and tools may show them.
+// texts are still fixed, because script authors look them up and tools may show them. The limits at
+// which the reports begin and the number of reports a list causes are fixed here too.
 #include "game/objects/obj_natives.h"
 #include "game/objects/obj_script_test_util.h"
 
@@ -24,7 +25,11 @@
     const MessageCase cases[] = {
         {"l.Add(a); return l[1].IsValid();", {"ObjList::[] : index [1] out of range"}},
         {"return l[-1].IsValid();", {"ObjList::[] : index [-1] out of range"}},
+        {"return l[0].IsValid();", {"ObjList::[] : index [0] out of range"}},
         {"l.Remove(a); return 0;", {"ObjList::Remove: this element does not exist in the list!"}},
+        // Only the second removal finds nothing to remove.
+        {"l.Add(a); l.Remove(a); l.Remove(a); return 0;",
+         {"ObjList::Remove: this element does not exist in the list!"}},
         {"l.Add(a); l.RemoveFromGroup('nosuch'); return 0;",
          {"Could not find group named 'nosuch' in function 'ObjList::RemoveFromGroup'. Check the spelling."}},
         {"l.SetPlayer(0); l.SetPlayer(17); return 0;",
@@ -46,6 +51,10 @@
          {"ObjList::KillCommand dead units in obj list", "ObjList::ClearCommands dead units in obj list"}},
         {"l.Add(b); l.AddCommand(true, 'walk'); l.SetCommand('walk', Point(1, 1)); return 0;",
          {"ObjList::AddCommandVoid dead units in obj list", "ObjList::SetCommandPoint dead units in obj list"}},
+        // The dead entry comes first in the list, but its report follows that of the living one.
+        {"l.Add(b); l.Add(a); l.AddCommand(false, 'fly'); return 0;",
+         {"ObjList::AddCommandVoid - Command fly not found",
+          "ObjList::AddCommandVoid dead units in obj list"}},
     };
     for (const MessageCase& c : cases) {
         // A new list for each case keeps the entries one script adds out of the next; a and dead
@@ -54,6 +63,32 @@
         Run(c.text, a, dead, l.list);
         // Compares the whole vector, so an extra, missing or reordered report fails the case; the
         // script text tells which case it was.
+        EXPECT_EQ(g_Errors, c.messages) << "script: " << c.text;
+    }
+}
+
+// A missing command is reported for each living object in the list, not once for the call. Here b is
+// alive like a, so every script causes its report twice.
+TEST_F(ObjScriptTest, ObjListNativesReportAMissingCommandForEachObject) {
+    CZRScriptObj* a = Spawn({100, 100});
+    CZRScriptObj* b = Spawn({200, 100});
+    const MessageCase cases[] = {
+        {"l.Add(a); l.Add(b); l.AddCommand(false, 'fly'); return 0;",
+         {"ObjList::AddCommandVoid - Command fly not found",
+          "ObjList::AddCommandVoid - Command fly not found"}},
+        {"l.Add(a); l.Add(b); l.AddCommand(false, 'fly', Point(1, 2)); return 0;",
+         {"ObjList::AddCommandPoint - Command fly not found",
+          "ObjList::AddCommandPoint - Command fly not found"}},
+        {"l.Add(a); l.Add(b); l.AddCommandOffset(false, 'fly', Point(1, 2)); return 0;",
+         {"ObjList::AddCommandPointOffset - Command fly not found",
+          "ObjList::AddCommandPointOffset - Command fly not found"}},
+        {"l.Add(a); l.Add(b); l.SetCommand('fly', a); return 0;",
+         {"ObjList::SetCommandObject - Command fly not found",
+          "ObjList::SetCommandObject - Command fly not found"}},
+    };
+    for (const MessageCase& c : cases) {
+        HeldList l;
+        Run(c.text, a, b, l.list);
         EXPECT_EQ(g_Errors, c.messages) << "script: " << c.text;
     }
 }
@@ -70,8 +105,9 @@
          {"Parameter #1 in function 'Unit::CanAttack' is uninitialized or invalid object."}},
         {"a.SetSight(99); a.SetSight(1025); return 0;",
          {"Obj::SetSight: Sight must no smaller than 100", "Obj::SetSight: Sight must no greater than 1024"}},
-        {"a.SetPlayer(0); return 0;",
-         {"Invalid player for function 'Obj::SetPlayer'. The value should be between 1 and 16!"}},
+        {"a.SetPlayer(0); a.SetPlayer(17); return 0;",
+         {"Invalid player for function 'Obj::SetPlayer'. The value should be between 1 and 16!",
+          "Invalid player for function 'Obj::SetPlayer'. The value should be between 1 and 16!"}},
         {"a.Damage(-5); a.Heal(-5); return 0;",
          {"Negative damage in function 'Obj::Damage'", "Negative heal in function 'Obj::Heal'"}},
         {"a.AddCommand(true, 'fly'); a.SetCommand('fly'); return 0;",
@@ -90,4 +126,26 @@
     }
 }
 
+// The other side of the limits: calls with allowed values cause no report. A script that does not
+// compile or stops early reports nothing either, so every script returns 1 and its answer is
+// compared too.
+TEST_F(ObjScriptTest, NativesDoNotReportAllowedValues) {
+    CZRScriptObj* a = Spawn({100, 100});
+    CZRScriptObj* b = Spawn({200, 100});
+    const char* const scripts[] = {
+        "l.Add(a); return l[0].IsValid();",
+        "l.Add(a); l.Add(b); return l[1].IsValid();",
+        "l.Add(a); l.Remove(a); return 1;",
+        "l.SetPlayer(1); l.SetPlayer(16); return 1;",
+        "a.SetPlayer(1); a.SetPlayer(16); return 1;",
+        "a.SetSight(100); a.SetSight(1024); return 1;",
+        "a.Damage(5); a.Heal(5); return 1;",
+    };
+    for (const char* text : scripts) {
+        HeldList l;
+        EXPECT_EQ(Run(text, a, b, l.list), "=1") << "script: " << text;
+        EXPECT_EQ(g_Errors, std::vector<std::string>()) << "script: " << text;
+    }
+}
+
 }  // namespace objscript
